The geometry tests for the fill-in question check the keypad, the line layout, the division figure and the column figure on a page 1366 wide. The page's width follows the shape of the window while its height stays at 768, so a coordinate that ignores the width passed in would go unnoticed as long as it is right for 1366.

Check these four geometries on a narrower and a wider page too, covering 4:3 and 2:1 windows. Existing checks should keep their present expectations, and a failure should say which width it belongs to.

The lay helper passes the constant W, which is 1366, straight to InputRules::layoutContent, and a test has no way to ask for another width. The comment above W says that this page size is behind all the expected numbers. As a result, the horizontal expectations of the layout tests are written as shares of W but evaluated for one value only. The clear key in the keypad test is in the same position, because its expected x is W + 46 - 80 with the same W.

This matters because 1366 is only one possible width. EngineDriver takes the design width as frameWidth * 768 / frameHeight and describes that as what the program does. A 4:3 window therefore gives a page 1024 wide and a 2:1 window gives one 1536 wide, both 768 high. If the layout started its line at a fixed 614.7 instead of 0.45 of the width it receives, the present checks would still pass, and on a 4:3 page the content would stand too far to the right.

The smallest way to open this up is a trailing parameter on lay that defaults to W. The calls that give only content and answer, and the one that also gives y0, then mean exactly what they mean now. Making W itself variable would be worse, since the expected values are computed from it throughout the tests and a changed global would have to be restored after each use. A second helper for other widths would repeat the splitting of the answer into expected values for no gain.

I also consider wrapping the existing test bodies in a loop over widths. That would cover the most, but it would re-indent long stretches of commented arithmetic, and those comments are written in terms of W, which is 1366 only. A short loop at a suitable point in each geometry test keeps the worked example readable and adds only the checks in which the width plays a part, along with a few that must not react to it. The two widths belong in one shared array, so the four tests cannot drift apart.

I take one width on each side of 1366 on purpose. A position that is held back at some maximum would show on the 1536 page, and one that fails to move left would show on the 1024 page. The height stays at H in each new call, because the program's page height does not follow the window. Varying it would test a situation that the program probably never produces.

For the line layout, the two-line example is the most useful content, because it also shows whether the second line restarts at the right place. On the standard page its second blank stands at 614.7 + 84, which is 698.7. With a width of 1024 the start becomes 460.8 and the blank belongs at 544.8; with 1536 the start is 691.2 and the blank belongs at 775.2. The heights of 459 and 309 and the line width of 218 must stay the same. A start fixed at 614.7 satisfies the present check of 698.7 and fails both new ones.

The division figure hangs on 0.65 of the width, which gives 665.6 on the narrow page and 998.4 on the wide one. The bar, the sum and the dots are all placed at that x, so one small loop over their indexes covers them. The quotient blank is 50 to the left, at 615.6 for 1024, and the remainder is 84 to the right, at 749.6. The bar's stretch depends on the digits of the dividend, so it must remain 3.125, and the line width must remain 268.

The column test already loops over addition, subtraction and multiplication, and I want each of them tried on both pages. The text's width comes from the same measures as before, so the right edge is 0.45 of the page width plus that text width, and the blank must end on the same edge. The text itself, the bar's stretch, the heights and the line width must not react to the page. I make no claim about the bar's x here, since no expectation for it stands beside the others and I would be guessing at the rule.

The keypad is anchored to the right edge, so its columns are fixed distances from the width rather than shares of it. For 1024 the first and third columns belong at 829 and 989 and the clear key at 990; for 1536 the same keys belong at 1341, 1501 and 1502. The fifth and sixth rows should stay at 0.28 H and 0.2 H.

Two details remain. The comment on the page size must no longer claim that 1366 is behind all the numbers, and the helper's comment has to mention the width. Each new check should also print the width it ran with, because otherwise a failure inside a loop would not show which page is wrong. The size checks before indexing into the pieces should stop the test, so that a layout with missing pieces fails cleanly instead of reading past the end of the vector.

@@ -43,16 +43,21 @@
     return m;
 }
 
-// The page size behind all the expected numbers below: 0.45 W is 614.7 and 0.5 H is 384.
+// The page size behind the expected numbers below wherever no other width is named: 0.45 W is
+// 614.7 and 0.5 H is 384.
 const float W = 1366, H = 768;
 
+// The pages of a 4:3 and a 2:1 window. The height stays 768 and the width follows the window: 0.45
+// of these widths is 460.8 and 691.2, and 0.65 of them is 665.6 and 998.4.
+const float kOtherWidths[] = {1024, 1536};
+
 // Lays out one content string with the fixed measures; y0 is the height of the line, by default
-// the middle of the page.
-InputRules::ContentLayout lay(const std::string& content, const std::string& answer, float y0 = 0.5f * H)
+// the middle of the page, and w is the width of the page.
+InputRules::ContentLayout lay(const std::string& content, const std::string& answer, float y0 = 0.5f * H, float w = W)
 {
     // Only the first alternative reaches the layout: "4|6&6|4" is cut at "&" to "4|6" and then
     // into "4" and "6", one expected value for each blank in order.
-    return InputRules::layoutContent(content, DescriptionLayer::split(DescriptionLayer::split(answer, "&")[0], "|"), W,
+    return InputRules::layoutContent(content, DescriptionLayer::split(DescriptionLayer::split(answer, "&")[0], "|"), w,
                                      H, y0, fixedMeasures());
 }
 
@@ -177,6 +182,16 @@
     const CCPoint clear = InputRules::keyPosition(16, 80, 160, W, H);
     EXPECT_FLOAT_EQ(clear.x, W + 46 - 80);
     EXPECT_FLOAT_EQ(clear.y, 0.2f * H);
+    // On other pages the columns keep their distance from the right edge, and the rows stay at
+    // their heights.
+    for (const float w : kOtherWidths) {
+        EXPECT_FLOAT_EQ(InputRules::keyPosition(0, 80, 160, w, H).x, w - 195) << "page width " << w;
+        EXPECT_FLOAT_EQ(InputRules::keyPosition(2, 80, 160, w, H).x, w - 35) << "page width " << w;
+        EXPECT_FLOAT_EQ(InputRules::keyPosition(14, 80, 160, w, H).y, 0.28f * H) << "page width " << w;
+        const CCPoint moved = InputRules::keyPosition(16, 80, 160, w, H);
+        EXPECT_FLOAT_EQ(moved.x, w + 46 - 80) << "page width " << w;
+        EXPECT_FLOAT_EQ(moved.y, 0.2f * H) << "page width " << w;
+    }
 }
 
 TEST(InputRules, LineLayoutGeometry)
@@ -207,6 +222,18 @@
     EXPECT_FLOAT_EQ(blanks[1]->at.x, x0 + 2 * 28 + 28) << "the second line starts again at 0.45 W";
     // The second line is 218 wide against 162 for the first.
     EXPECT_FLOAT_EQ(two.lineWidth, 56 + 28 + 50 + 28 + 56);
+    // On other pages both lines start at 0.45 of that width; heights and line width stay.
+    for (const float w : kOtherWidths) {
+        const InputRules::ContentLayout moved = lay("3|+|4|=|__|&15|+|__|=|19", "7|4", 0.5f * H, w);
+        const auto movedBlanks = ofKind(moved, Piece::Blank);
+        ASSERT_EQ(movedBlanks.size(), 2u) << "page width " << w;
+        EXPECT_FLOAT_EQ(movedBlanks[0]->at.x, 0.45f * w + 112) << "page width " << w;
+        EXPECT_FLOAT_EQ(movedBlanks[0]->labelAt.x, 0.45f * w + 120) << "page width " << w;
+        EXPECT_FLOAT_EQ(movedBlanks[1]->at.x, 0.45f * w + 84) << "page width " << w;
+        EXPECT_FLOAT_EQ(movedBlanks[0]->at.y, 0.5f * H + 75) << "page width " << w;
+        EXPECT_FLOAT_EQ(movedBlanks[1]->at.y, 0.5f * H - 75) << "page width " << w;
+        EXPECT_FLOAT_EQ(moved.lineWidth, two.lineWidth) << "page width " << w;
+    }
 
     // A picture or widget above: the first line at 0.3 H.
     EXPECT_FLOAT_EQ(lay("__", "7", 0.3f * H).pieces[0].at.y, 0.3f * H);
@@ -272,6 +299,18 @@
     EXPECT_FLOAT_EQ(remainder.at.x, 0.65f * W + 3 * 28) << "after the dots";
     // The six characters of "5 ) 17" and both blanks make 268; the dots are not counted.
     EXPECT_FLOAT_EQ(l.lineWidth, 28 * 6 + 50 + 50);
+    // On other pages the whole figure moves with 0.65 of that width and keeps its size.
+    for (const float w : kOtherWidths) {
+        const InputRules::ContentLayout moved = lay("÷17!5|__|__", "3|2", 0.5f * H, w);
+        ASSERT_EQ(moved.pieces.size(), 5u) << "page width " << w;
+        // The bar, the sum and the dots are placed at the bar's end itself.
+        for (int i : {0, 1, 3})
+            EXPECT_FLOAT_EQ(moved.pieces[i].at.x, 0.65f * w) << "page width " << w << ", piece " << i;
+        EXPECT_FLOAT_EQ(moved.pieces[2].at.x, 0.65f * w - 50) << "page width " << w;
+        EXPECT_FLOAT_EQ(moved.pieces[4].at.x, 0.65f * w + 3 * 28) << "page width " << w;
+        EXPECT_FLOAT_EQ(moved.pieces[0].scaleX, bar.scaleX) << "page width " << w;
+        EXPECT_FLOAT_EQ(moved.lineWidth, l.lineWidth) << "page width " << w;
+    }
     // One value only: no dots.
     EXPECT_TRUE(ofKind(lay("÷8!2|__", "4"), Piece::Dots).empty());
 }
@@ -314,6 +353,18 @@
         EXPECT_FLOAT_EQ(blank.at.y, 0.6f * H - 57 * 3 / 2.f) << c.content << ": under the bar";
         // The blank's width is added to the text's although the two stand one below the other.
         EXPECT_FLOAT_EQ(l.lineWidth, width + bw) << c.content;
+        // On other pages the numbers and the blank still share one right edge, counted from 0.45 of
+        // that width.
+        for (const float w : kOtherWidths) {
+            const InputRules::ContentLayout moved = lay(c.content, c.answer, 0.5f * H, w);
+            ASSERT_EQ(moved.pieces.size(), 3u) << c.content << ", page width " << w;
+            EXPECT_EQ(moved.pieces[0].text, text.text) << c.content << ", page width " << w;
+            EXPECT_FLOAT_EQ(moved.pieces[0].at.x, 0.45f * w + width) << c.content << ", page width " << w;
+            EXPECT_FLOAT_EQ(moved.pieces[2].at.x + bw, 0.45f * w + width) << c.content << ", page width " << w;
+            EXPECT_FLOAT_EQ(moved.pieces[2].at.y, blank.at.y) << c.content << ", page width " << w;
+            EXPECT_FLOAT_EQ(moved.pieces[1].scaleX, c.barScale) << c.content << ", page width " << w;
+            EXPECT_FLOAT_EQ(moved.lineWidth, l.lineWidth) << c.content << ", page width " << w;
+        }
     }
 }
 
